The tests should show that declining the database rebuild changes nothing. Today the damaged-store test lets its first import end and goes straight on to a new file, so a declined rebuild that still deleted stores or scheduled a restart could pass that point unnoticed. Declining the rebuild from the File menu has no case either. Both situations should confirm that the store files are still there, that no rebuild is recorded and that the program neither ends nor restarts. After the menu case, a new hand history should still import normally. Declining must never cost a user's data.

A rebuild is the most destructive command the controller has. When it is confirmed, `WickController::rebuild` stops the import, deletes the derived data and relaunches. When it is declined, none of that may happen. The damaged-store test overwrites `s3/s3.qvdb` with noise, starts the program, waits until `imports()` is at least 1, and then writes `new.txt` and triggers `NewFiles`. Between that wait and the new file, nothing looks at the data folder or at the exits, so the test does not say there that the refusal left everything alone.

The gap matters because the later steps could hide a mistake. Suppose a declined rebuild deleted one store file and the program carried on. The present lines would still go on to write `new.txt` and ask for the import, and a failure would show up later, if at all, as a wrong message or count. A check right after the wait names the missing file at the point where the refusal has just been handled. The menu route deserves a case of its own, because there the user asks for the rebuild on healthy stores and then changes his mind, which puts good data at stake.

I put the shared expectations in one helper, `expectNothingRebuilt`, next to `storeFiles`, because both cases mean the same thing by "nothing happened". It takes the list of files recorded earlier and checks that the store files in it still exist. It then checks that the support dictionary on disk still holds `files` and has no `rebuilding` key. Finally it checks that `relaunchPending()` is false, that the `relaunched` preference is absent and that `rig.exits` is empty. Together these cover the traces that a confirmed rebuild leaves: deleted stores, a marked dictionary and a scheduled restart.

The obvious alternative is to compare `storeFiles` before and after with a plain equality. I decide against it because that list includes journal files, and those may come and go as connections open and close. If the earlier list holds `s3/s3.qvdb` and a journal named `s3/s3.qvdb-wal`, and the journal is folded away in between, equality fails although no data is lost. The helper looks only at paths whose extension is exactly `.qvdb`. The first name is therefore checked, and the second, whose extension is `.qvdb-wal`, is passed over. If `s3/s3.qvdb` itself vanishes, the check fails and prints that path.

Timing needs care in the damaged-store test. The start's own import runs on its own thread and may still be writing the support dictionary while the question is answered. I therefore check after the wait for `imports() >= 1`, when that import has ended, and before `new.txt` is put in place. The list of files is recorded after the noise is written and before the controller is made again, so it describes the folder exactly as the program finds it. The damaged file is in that list too: declining should leave even that one where it is.

The menu case starts from a finished first import and the run after it. It sets `cancel` on the rebuild double, which makes the double report a refusal, and triggers `Rebuild`. I expect one question, the message "\nRebuild cancelled", two sessions still listed and the helper's checks to hold. The command should run to its end inside `trigger`, since the double answers at once, so no wait is needed before these checks.

Looking at the files alone would not show that the program is still usable, so the case then adds one hand history and asks for `NewFiles`. The list holds two sessions, so the import should end with "\n1 new session\n3 total sessions\n" and a list of three. This also catches a refusal that leaves the controller believing a rebuild is under way, because no import may start in that state. I count `importFinished` entries from just before the command, so an earlier entry in the trace cannot satisfy the wait.

The program itself needs no change, and the existing expectations stay as they are. The rig already offers what the checks need: the `cancel` switch, the recorded exits, the preference values and the support dictionary read from disk. The one assumption I still have to confirm by running the tests is that the menu route shows the same cancellation message as the offer for a damaged store. That is probably so, since `rebuild` serves both and only the reason differs.

@@ -62,6 +62,21 @@
       files.push_back(fs::relative(e.path(), dataFolder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A declined rebuild leaves everything in place: the store files listed in
+// `stores` before it (not their journals, which come and go), the import's
+// bookkeeping, and the program, which neither ends nor starts again.
+void expectNothingRebuilt(const ControllerRig& rig, const std::vector<std::string>& stores) {
+  for (const std::string& file : stores)
+    if (fs::path(file).extension() == ".qvdb")
+      EXPECT_TRUE(fs::exists(fs::path(rig.dataFolder) / file)) << file;
+  const PlistValue support = rig.supportOnDisk();
+  EXPECT_TRUE(support.contains("files"));
+  EXPECT_FALSE(support.contains("rebuilding"));
+  EXPECT_FALSE(rig.controller->relaunchPending());
+  EXPECT_FALSE(rig.prefs->values.count("relaunched"));
+  EXPECT_TRUE(rig.exits.empty());
 }
 
 // The default hand-history folder (no user-dirs.dirs: ~/Documents/HandHistory)
@@ -263,6 +278,35 @@
   fourth.quit();
 }
 
+// File > Rebuild Database declined: the stores and the list stay as they
+// are, and the next import adds to them.
+TEST(FirstRun, ADeclinedRebuildKeepsTheStoresAndTheNextImportAddsToThem) {
+  ControllerRig rig;
+  rig.realImport = true;
+  putHandHistories(rig);
+  runFirstImport(rig);
+  ASSERT_FALSE(rig.exits.empty());
+  WickController& c = rig.relaunchRun();
+  const std::vector<std::string> stores = storeFiles(rig.dataFolder);
+  ASSERT_FALSE(stores.empty());
+
+  rig.rebuild->cancel = true;
+  c.mainWindow()->trigger(MainWindow::Command::Rebuild);
+  EXPECT_EQ(rig.rebuild->asked.size(), 1u);
+  EXPECT_EQ(c.mainWindow()->tableMessage(), "\nRebuild cancelled");
+  EXPECT_EQ(c.sessionList().sorted()->size(), 2u);
+  expectNothingRebuilt(rig, stores);
+
+  writeText(fs::path(rig.home) / "Documents" / "HandHistory" / "new.txt", psHand(1, "Alpha"));
+  auto imports = [&] { return std::count(c.trace().begin(), c.trace().end(), "importFinished"); };
+  const auto before = imports();
+  c.mainWindow()->trigger(MainWindow::Command::NewFiles);
+  ASSERT_TRUE(spinUntil([&] { return imports() > before; }));
+  EXPECT_EQ(c.mainWindow()->tableMessage(), "\n1 new session\n3 total sessions\n");
+  EXPECT_EQ(c.sessionList().sorted()->size(), 3u);
+  c.quit();
+}
+
 // Files of games the program does not read are told after the first run's
 // relaunch, with the sessions it imported.
 TEST(FirstRun, TheRelaunchedRunTellsTheSkippedFiles) {
@@ -387,6 +431,7 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
   writeText(fs::path(rig.dataFolder) / "s3" / "s3.qvdb", noise);
   const char* told = "The statistics store (s3/s3.qvdb) is damaged.";
+  const std::vector<std::string> stores = storeFiles(rig.dataFolder);
 
   rig.storedPrefs = rig.prefs->values;
   rig.exits.clear();
@@ -403,6 +448,7 @@
   // import counted below is the menu's.
   auto imports = [&] { return std::count(c.trace().begin(), c.trace().end(), "importFinished"); };
   ASSERT_TRUE(spinUntil([&] { return imports() >= 1; }));
+  expectNothingRebuilt(rig, stores);
   writeText(fs::path(rig.home) / "Documents" / "HandHistory" / "new.txt", psHand(1, "Canopus"));
   const auto before = imports();
   c.mainWindow()->trigger(MainWindow::Command::NewFiles);
